Several tests in the transport suite expect a plain failure from the client and can get it without their fault ever taking place. The no-server test can run against port 0 when no free port is found, or against a port that another program has taken meanwhile. The refused, malformed and silent login tests, the missing reply test and the cut-off reply test do not check that the peer received the request or sent its fragment. These tests should fail when their scenario is not reached, so that a pass means something.

The tests concerned here mostly assert that a call returns `QB_ERR_FAIL`. That code is broad: the client returns it for a bad argument, for a frame that it could not send and for a reply that did not come in time. A test that expects it therefore proves little unless it also shows that the intended fault occurred. Several tests in this suite do not show that, and I want to close those gaps without loosening any existing expectation.

`UnusedPort` is the clearest case, because it has an actual defect. It calls `socket`, `bind` and `getsockname` and ignores all three results. The address starts zeroed, so if `bind` fails, `at.sin_port` stays 0 and the function returns 0. `NoServerGives1` then connects to port 0, which the client refuses as a bad argument before it creates a socket. The result is `QB_ERR_FAIL` with no socket, exactly what the test expects, although no connection was attempted.

The second defect in the same function is the order of events. The socket is closed before the number is returned, so the port is free again by the time `QB_Connect` uses it. Another program, or another test process on the same machine, can be given that port in between and listen on it. The test would then talk to a stranger. The claim that nothing listens on the port holds only at the moment of closing.

Both defects disappear if the port is owned by an object instead of being returned by a function. I turn `UnusedPort` into a small class that binds in its constructor, keeps the socket bound and closes it in its destructor. The socket never calls `listen`, so a connection to it finds no server, and the system does not hand the port to anyone else while the object lives. `Port()` returns 0 unless both `bind` and `getsockname` succeeded, and `NoServerGives1` asserts that the number is not 0 before it connects.

Two simpler remedies come to mind. Checking the return values inside the existing function would catch the zero port but leave the race open. Retrying with another port when the connection unexpectedly succeeds would hide the race, not remove it. Holding the socket costs a few more lines and settles the matter. Copying is deleted, because two owners would close the same socket twice.

Take a failed `bind` as an example. Under the present lines `UnusedPort()` gives 0, `QB_Connect` gives 1, `HasSocket()` is false and the test passes. Under the new lines `unused.Port()` is 0, `ASSERT_NE` fails and the message says that no free port could be reserved. With a successful `bind` the test does what it did before, except that the port stays reserved until the end of the test.

The login tests have the same weakness in a milder form. In the loop over refused and malformed logins, two of the three cases expect `QB_ERR_FAIL`, and a connection that broke before the login was sent could return that as well. I add a check that the peer recorded exactly one login request for each case. No waiting is needed there as far as I can tell, because the client has to receive the scripted reply before it can judge it, and the peer probably records a request before it answers.

`SilentLoginGives1` is different, since nothing comes back from the peer. With the short limits the client may give up before a busy peer thread has read the login, so an immediate count could be 0 on a loaded machine. I use `WaitUntil` there, which polls until the count is 1. The login bytes have been sent by then and should stay readable for the peer even after the client closes its side, so a late peer thread still sees them.

`NoReplyGives1AndKeepsTheConnection` gets the same kind of wait on `RequestCount()`. It also needs it for a second reason: the next step is `Answer(0)`, which replaces the silent handler. If the peer has not yet read the first request at that point, the new handler can answer it, and the silent handler is never used. Waiting for the request first makes the intended order far more dependable, while the expectations about the connection and the following `QB_OK` remain.

The partial reply test needs more than a request count, because its point is that 8 bytes of a frame went out and then nothing. Suppose the peer thread wakes late. Under the present lines the first `QB_TagDel` returns 1, `Answer(6)` is installed, and the peer answers the first request with a whole frame of status 6. The second call still returns 6 and the test passes, although no fragment ever existed. Under the new lines the test does not install `Answer(6)` until the fragment has been sent, or it reports that the fragment never went out.

`Sent()` is the right counter for that, but its starting value needs care. The login reply is probably counted too, and that count may rise just after the client has already received the reply. A value read on the test's thread before the call could therefore be one too low, and the wait would end early. I read it inside the handler instead, on the peer's thread, when the login is finished and the fragment has not yet been sent. It crosses threads, so it is a `std::atomic<int>`, starting at -1 to mean that the handler has not run, and I include `<atomic>` for it. The handler captures it by reference, which is safe because `Answer(6)` replaces that handler before the variable goes out of scope.

The remaining limit is that the fragment can still arrive after the client has given up, if the machine is very slow. The test then exercises stale bytes ahead of the next request instead of silence in the middle of a frame. Its last assertion, that status 6 is read as a frame of its own, is meaningful either way. What these tests now pin down is that each fault was really staged, and on a healthy run their results should be the same as today.

@@ -4,6 +4,7 @@
 
 #include <winsock.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -17,21 +18,38 @@
 
 namespace {
 
-// A port on which nothing listens.
-int UnusedPort() {
-  // Binding to port 0 makes the system pick a free port, whose number is read back with
-  // getsockname. The socket is then closed, so nothing listens on that port.
-  StartSockets();
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in at = {};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = inet_addr("127.0.0.1");
-  bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  int size = sizeof at;
-  getsockname(s, reinterpret_cast<sockaddr*>(&at), &size);
-  closesocket(s);
-  return ntohs(at.sin_port);
-}
+// A loopback port on which nothing listens for as long as the object lives.
+class UnusedPort {
+ public:
+  UnusedPort() {
+    // Binding to port 0 makes the system pick a free port, whose number is read back with
+    // getsockname. The socket stays bound but never listens, so nobody answers on the port and
+    // the system gives it to no other program meanwhile.
+    StartSockets();
+    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket_ == INVALID_SOCKET) return;
+    sockaddr_in at = {};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = inet_addr("127.0.0.1");
+    int size = sizeof at;
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&at), &size) == 0) {
+      port_ = ntohs(at.sin_port);
+    }
+  }
+  ~UnusedPort() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  UnusedPort(const UnusedPort&) = delete;
+  UnusedPort& operator=(const UnusedPort&) = delete;
+
+  // 0 when no port could be reserved.
+  int Port() const { return port_; }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+  int port_ = 0;
+};
 
 // A created but unconnected handle, destroyed when it goes out of scope.
 struct HandleOwner {
@@ -74,8 +92,11 @@
 using QbTransport = ConnectedClient;
 
 TEST(QbConnect, NoServerGives1) {
+  const UnusedPort unused;
+  // Port 0 would be refused as a bad argument, without any attempt to connect.
+  ASSERT_NE(0, unused.Port()) << "no free port could be reserved";
   HandleOwner o;
-  EXPECT_EQ(QB_ERR_FAIL, QB_Connect(o.h, "127.0.0.1", UnusedPort(), "u", "p"));
+  EXPECT_EQ(QB_ERR_FAIL, QB_Connect(o.h, "127.0.0.1", unused.Port(), "u", "p"));
   EXPECT_FALSE(QbClientOf(o.h)->HasSocket());
 }
 
@@ -121,6 +142,8 @@
     HandleOwner o;
     EXPECT_EQ(c.expected, QB_Connect(o.h, "127.0.0.1", peer.Port(), "u", "p")) << c.why;
     EXPECT_FALSE(QbClientOf(o.h)->HasSocket()) << c.why;
+    // The failure comes from the reply, not from a login that was never sent.
+    EXPECT_EQ(1u, peer.LoginRequests().size()) << c.why;
   }
 }
 
@@ -131,6 +154,9 @@
   // The short limits make the silent login fail within a fraction of a second.
   ShortLimits(o.h);
   EXPECT_EQ(QB_ERR_FAIL, QB_Connect(o.h, "127.0.0.1", peer.Port(), "u", "p"));
+  // The peer may read the login only after the client gave up, so this waits for it.
+  EXPECT_TRUE(WaitUntil([&] { return peer.LoginRequests().size() == 1; }))
+      << "the login never reached the peer";
   EXPECT_FALSE(QbClientOf(o.h)->HasSocket());
 }
 
@@ -185,6 +211,9 @@
   ShortLimits(h);
   EXPECT_EQ(QB_ERR_FAIL, QB_TagDel(h, "T1"));
   GenerousLimits(h);
+  // A request that was never sent gives 1 as well; this one must have met the silent handler
+  // before the next handler takes its place.
+  EXPECT_TRUE(WaitUntil([&] { return peer.RequestCount() == 1; })) << "the request never reached the peer";
   EXPECT_EQ(1, Connected());
   Answer(0);
   EXPECT_EQ(QB_OK, QB_TagDel(h, "T1"));
@@ -193,13 +222,20 @@
 // Only 8 header bytes arrive, then silence. The next reply, with status 6, is read as a frame of
 // its own, so the cut-off partial frame has been dropped before the next exchange.
 TEST_F(QbTransport, SilenceAfterThePartialReplyGives1) {
-  peer.SetHandler([](const Bytes& r) {
+  // The peer's count of send steps just before the partial reply; -1 until the request is there.
+  // It is read on the peer's thread, where the login reply has been counted by then.
+  std::atomic<int> sentBefore{-1};
+  peer.SetHandler([&](const Bytes& r) {
+    sentBefore = peer.Sent();
     const Bytes reply = ReplyTo(r, 0);
     return PeerScript{Send(Bytes(reply.begin(), reply.begin() + 8))};
   });
   ShortLimits(h);
   EXPECT_EQ(QB_ERR_FAIL, QB_TagDel(h, "T1"));
   GenerousLimits(h);
+  // Without the 8 bytes this would only be another request without a reply.
+  EXPECT_TRUE(WaitUntil([&] { return sentBefore >= 0 && peer.Sent() > sentBefore; }))
+      << "the partial reply never went out";
   EXPECT_EQ(1, Connected());
   Answer(6);
   EXPECT_EQ(6, QB_TagDel(h, "T1"));  // the cut-off frame does not swallow this reply
